Letting go of a deeply nested structure can crash the engine. Freeing a list frees its items one level further down the native stack, so a script that runs "set a to {a}" in a long loop builds a chain whose release can exhaust that stack and end the process, where no "try" block can help. Releasing nested lists, records, script objects and references should take a bounded amount of stack at any nesting depth, as long as memory can still be allocated. Everything should still be freed by the time the release returns, and scripts should see no other difference.

The problem sits in releasePointer. For a list it runs list_.~ListPtr() directly inside the switch. If that pointer is the last owner, the list is destroyed, its items are destroyed with it, and each item that holds a pointer calls releasePointer again. Each level of nesting in the script's data therefore becomes several nested calls on the native stack.

Nothing in releasePointer limits that depth. The engine caps how deep a copy may go, since kMaxCopyDepth is 100, but building a nested list needs no copy. Lists are shared when assigned, so "set a to {a}" makes a new list around the existing one, and each pass of the loop adds one level in constant time. A script can reach hundreds of thousands of levels without approaching any limit on the length of a list.

The crash comes late and in an unrelated place: when the variable is overwritten, or when the script's variables go away. By then there is nothing to report to the script, because releasePointer is noexcept and an exhausted native stack is not an exception in any case. Refusing to release is not an option either, so the release itself has to get by with less stack.

Take a chain of 250 lists, each holding only the next, whose outermost list has one owner. Today the release of list 1 is still running while list 2 is released, and so on, until 250 releases are open at once. With a limit of 100, lists 1 to 100 are released by recursion and list 101 is put aside. Once the stack has unwound, list 101 is released and recursion reaches list 200. List 201 is put aside in turn, and the last round frees lists 201 to 250. At most 100 container releases are open at any moment, whatever the length of the chain.

I prefer this to a release without any recursion, which would have to scan every list for nested containers and move them out before destroying it. That scan would be paid by flat lists of numbers, which are surely the usual case, and moving values out of a reference is awkward because its data is const. A depth count needs no knowledge of what a container holds: it only watches releases as they nest. A flat list then costs one look at a thread-local pointer and an empty vector on the stack.

Four kinds need the treatment: lists, records, scripts and references. Each can hold further values, directly or through variables, so chains that mix them, such as a list in a script's property in another list, are counted together. Texts, dates, files and raw data hold no values. A handler refers to its owner weakly and keeps only the program alive. Those kinds stay as plain destructor calls in the switch.

The put-aside pointers can share one type, std::shared_ptr<const void>. A shared pointer converted to it keeps the deleter of the original object, so the list or record is still destroyed correctly. This also lets the helpers stay local to this source file: they never touch the private members of Value, and the class needs no new declaration.

The state of a release belongs to the outermost one, which keeps it as a local object and publishes its address through a thread_local pointer. I avoid a thread_local vector because values may be destroyed while a thread or the process is shutting down, possibly after such a vector is already gone. A plain pointer has no destructor and stays usable. Each thread sees only its own release.

While the outermost release drains the waiting pointers, freeing one of them may add more. So the pointer is moved out of the vector and popped before it is reset, and no reference into the vector survives a reallocation. The drain ends before the outermost call returns, so a caller finds everything freed at the same point as today. Only the order in which the deepest parts are freed changes, and no script code runs in between that could notice.

Putting a pointer aside may need memory, and this happens inside a noexcept function. I add an empty slot first and move the pointer into it only once that has succeeded. If the allocation fails, the pointer is untouched and its contents are released by recursion, as they are now. A release with no memory left is then no worse than today, and an allocation failure cannot terminate the process from here.

A pointer with other owners needs none of this, since dropping it destroys nothing. When use_count() is not 1, the helper simply resets it. This also keeps a list that appears twice inside another from waiting twice: the first drop only lowers the count, and the second goes through the depth check.

I also change when the value becomes Nothing. At present tag_ still names the list while the list's contents are being destroyed, and it is set to kNothing only afterwards. For the four container kinds I move the pointer into a local, end the union member, set the tag and the scalar, and only then release the local. If the contents lead back to this same value, it is already Nothing and its pointer cannot be destroyed a second time.

takePointerFrom currently ends each moved-from pointer through other.release(), which goes through the release switch for a pointer that is already empty. The release path now does more, and moves of lists and texts are frequent, so a small helper should move a pointer and end its source in one step. The source is then set to Nothing explicitly, which is the state release() leaves today. The default branch for scalars keeps its early return and its present effect.

A test should build a chain of a few hundred thousand lists, drop it and check that the process carries on, then do the same with records and with lists and records alternating. A std::weak_ptr to the innermost list should be expired as soon as the outermost value is cleared, which pins down that nothing is left waiting. Chains of 100 and 101 levels cover the boundary. A list that another variable still holds inside a dropped chain should keep its items, and moving a value that holds a pointer should leave its source as Nothing.

@@ -3,7 +3,9 @@
  * copy and the look-up of record fields. The tag names the one live member of the union: a pointer
  * is built in place only where none lives, and must be destroyed by its tag before another takes
  * the storage. A deep copy starts in DeepCopy, whose single CopyState travels through Copy and
- * CopyParts as they call each other down the structure.
+ * CopyParts as they call each other down the structure. Letting go of a container may free what it
+ * holds, level after level; releases nested too deep wait in a ReleaseRun until the stack has
+ * unwound, so a structure of any depth is freed in a bounded amount of stack.
  */
 #include "engine/Value.h"
 
@@ -11,9 +13,13 @@
 #include "engine/ScriptObject.h"
 #include "engine/UnicodeText.h"
 
+#include <memory>
+#include <new>
+#include <utility>
 #include <variant>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace AppleScript {
 
@@ -21,6 +27,11 @@
 
 constexpr int kMaxCopyDepth = 100;
 constexpr size_t kMaxCopiedContainers = 1000000;
+
+// How many containers, each inside the one before, are released by plain recursion. It bounds the
+// stack a release takes, not the depth of what a script may build: deeper ones are released too,
+// only later.
+constexpr int kMaxReleaseDepth = 100;
 
 // One "copy" command: a list that appears twice in what is copied is copied once and appears
 // twice in the copy, so a structure that shares its parts copies in the time of its distinct
@@ -94,6 +105,74 @@
     }
 }
 
+// The release of one container and of all that goes with it. It lives on the stack of the outermost
+// release; the releases nested in that one find it through currentRun.
+struct ReleaseRun {
+    // The containers being released right now, each inside the one before. The outermost is the
+    // first.
+    int depth = 1;
+    // Containers found too deep, with no other owner. The untyped pointer still destroys the object
+    // as what it was made.
+    std::vector<std::shared_ptr<const void>> waiting;
+
+    // Takes over what `held` owns. False when there is no memory for that; `held` is then left as
+    // it was.
+    bool postpone(std::shared_ptr<const void>& held) noexcept
+    {
+        try {
+            waiting.emplace_back();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        waiting.back() = std::move(held);
+        return true;
+    }
+};
+
+// Null while this thread releases no container. A plain pointer, so that it can still be read when
+// values are destroyed as the thread or the process ends.
+thread_local ReleaseRun* currentRun = nullptr;
+
+// Lets go of a container. When the outermost call returns, all that went with it is freed, the
+// postponed containers included.
+void ReleaseHeld(std::shared_ptr<const void>& held) noexcept
+{
+    // With another owner left, nothing is destroyed and nothing can nest.
+    if (held.use_count() != 1) {
+        held.reset();
+        return;
+    }
+    if (!currentRun) {
+        ReleaseRun run;
+        currentRun = &run;
+        held.reset();
+        while (!run.waiting.empty()) {
+            // Out of the vector before it is released, which may put more containers there.
+            std::shared_ptr<const void> next = std::move(run.waiting.back());
+            run.waiting.pop_back();
+            next.reset();
+        }
+        currentRun = nullptr;
+        return;
+    }
+    ReleaseRun& run = *currentRun;
+    if (run.depth >= kMaxReleaseDepth && run.postpone(held))
+        return;
+    // Also reached past the limit when there is no memory to postpone with: recursion is then all
+    // that is left.
+    ++run.depth;
+    held.reset();
+    --run.depth;
+}
+
+// Builds the pointer in `to`, where none lives, and ends the one in `from`.
+template <typename Pointer>
+void Relocate(Pointer& to, Pointer& from) noexcept
+{
+    new (&to) Pointer(std::move(from));
+    from.~Pointer();
+}
+
 }  // namespace
 
 Value Value::List(ValueList items)
@@ -149,24 +228,25 @@
 void Value::takePointerFrom(Value& other) noexcept
 {
     switch (other.tag_) {
-    case kText: new (&text_) TextValue(std::move(other.text_)); break;
-    case kList: new (&list_) ListPtr(std::move(other.list_)); break;
-    case kRecord: new (&record_) RecordPtr(std::move(other.record_)); break;
-    case kDate: new (&date_) DatePtr(std::move(other.date_)); break;
-    case kScript: new (&script_) ScriptPtr(std::move(other.script_)); break;
-    case kHandler: new (&handler_) HandlerPtr(std::move(other.handler_)); break;
-    case kReference: new (&reference_) ReferencePtr(std::move(other.reference_)); break;
-    case kFile: new (&file_) FilePtr(std::move(other.file_)); break;
-    case kData: new (&data_) DataPtr(std::move(other.data_)); break;
+    case kText: Relocate(text_, other.text_); break;
+    case kList: Relocate(list_, other.list_); break;
+    case kRecord: Relocate(record_, other.record_); break;
+    case kDate: Relocate(date_, other.date_); break;
+    case kScript: Relocate(script_, other.script_); break;
+    case kHandler: Relocate(handler_, other.handler_); break;
+    case kReference: Relocate(reference_, other.reference_); break;
+    case kFile: Relocate(file_, other.file_); break;
+    case kData: Relocate(data_, other.data_); break;
     default:
         scalar_ = other.scalar_;
         tag_ = other.tag_;
         return;
     }
     tag_ = other.tag_;
-    // The moved-from pointer is empty but still a live object; releasing it ends its life and
-    // leaves the source as Nothing.
-    other.release();
+    // No pointer lives in the source any more, so it only has to be marked as Nothing; there is
+    // nothing to release.
+    other.tag_ = kNothing;
+    other.scalar_ = Scalar{};
 }
 
 // Handles an assignment such as moving the first item of a list into the variable that holds the
@@ -190,22 +270,39 @@
 
 void Value::releasePointer() noexcept
 {
+    // The kinds that can hold further values hand their pointer over to this one; the others free
+    // no value when they go and are ended in place.
+    std::shared_ptr<const void> held;
     switch (tag_) {
     case kText: text_.~TextValue(); break;
-    case kList: list_.~ListPtr(); break;
-    case kRecord: record_.~RecordPtr(); break;
+    case kList:
+        held = std::move(list_);
+        list_.~ListPtr();
+        break;
+    case kRecord:
+        held = std::move(record_);
+        record_.~RecordPtr();
+        break;
     case kDate: date_.~DatePtr(); break;
-    case kScript: script_.~ScriptPtr(); break;
+    case kScript:
+        held = std::move(script_);
+        script_.~ScriptPtr();
+        break;
     case kHandler: handler_.~HandlerPtr(); break;
-    case kReference: reference_.~ReferencePtr(); break;
+    case kReference:
+        held = std::move(reference_);
+        reference_.~ReferencePtr();
+        break;
     case kFile: file_.~FilePtr(); break;
     case kData: data_.~DataPtr(); break;
     default: break;
     }
-    // Back to a scalar state, so a later release or the destructor does not destroy the pointer a
-    // second time.
+    // Back to a scalar state before a container's contents go: should they lead back to this value,
+    // or a later release or the destructor reach it, the pointer is not destroyed a second time.
     tag_ = kNothing;
     scalar_ = Scalar{};
+    if (held)
+        ReleaseHeld(held);
 }
 
 ValueKind Value::fileKind() const
